Several interactive tests promise more than they check. The end-of-input test says it covers every prompt but never stops at the first sides question, and it compares only the tail of the terminal output. The test of values spread over lines and commas compares three runs only with one another. A comment says the edges of the domain are computed, yet no edge is run. Other runs leave standard output or standard error unchecked. Please make these tests check what they claim, so that a wrong run cannot pass unnoticed. The program itself must not change.

The weakness is the same in several tests: the assertion is weaker than the name or comment above it. The program is driven as a separate process, and RunResult gives its exit status, standard output and standard error. A scripted run is therefore fully determined, and comparing less than all three only leaves room for a fault to hide. I want these tests to state the complete outcome wherever it is already known.

CaseValuesMaySpanLinesAndCommas is the clearest example. It runs the same answers on single lines, one value per line, and with commas, then asserts that the second and third outputs equal the first. Nothing says what the first output should be. If all three runs printed nothing, the two comparisons would hold and the test would pass. The same happens if all three runs end in the same wrong record.

Take the comma input, `1\n1\n10,1,0.9\n0,1e-8,0\n\n`. Under the present lines it passes as long as its output matches that of the one-line input, whatever that is. Under the new lines it must print the mode prompt, the text of a one-sided pass, kZeroOneSided, the hit-enter prompt, and then the help and sides question again. It must also exit with status 2 and report kEndOfInteger on standard error. An empty output now fails for each layout separately.

I considered keeping the pairwise comparisons and adding one absolute check on the first run. That would close most of the hole, but the status and error of the other two runs would still go unread. A loop over the three inputs against one expected text is shorter, and it implies the old equalities, because three strings that all equal the same text equal each other. SCOPED_TRACE names the failing layout.

EndOfInputAtEveryPromptStopsWithAReport has two gaps. Its shortest input is `1\n1\n`, which already answers the sides question, so the run that ends at that question on the first pass is missing although the name says every prompt. That question reads an integer, so its report should be kEndOfInteger rather than the message about a real number. I add the input `1\n` with that expectation.

The second gap is the tail comparison. For `1\n1\n10 1 0.9\n0 1e-8 0\n` the present lines require only that the output be long enough and end with kHitEnter. A run that skipped the two result lines, or printed them twice, would still end with that prompt and pass. With the whole output compared, the expected text is the mode prompt, the pass text, kZeroOneSided and then kHitEnter, so a missing or doubled result shows up at once.

Once the whole text is compared, the size assertion and the substring arithmetic have no purpose. The ASSERT_GE is there to keep substr from being called with an offset that wrapped around; an equality of strings needs no such guard. Removing it loosens nothing, since a text that equals the expected one also has the expected end and length.

I also add an input that stops inside the tolerance line, `1\n1\n10 1 0.9\n1e-6 1e-8\n`. The table already stops halfway through the case values with `10 1`, but the tolerances are tried only with nothing given. The missing third tolerance should give the same report about a real number, and the output should stop at the tolerance prompt with nothing computed. The tolerance reads probably go through the same routine as the case values, since both prompts already expect the same message.

The comment above TableValuesAreComputed says the edges of the domain are computed, but the test runs one table case, df 1000 with sigma 10 and alpha 0.999. An off-by-one in a bound, for instance refusing df 2 or a sigma of exactly 1e-150, would pass there. The refusal tests probably cover only values beyond the bounds, so the accepted side of each bound needs a test of its own.

Running the edges with real tolerances would be slow, and it would need numbers I have no basis for. AdapQuadTol 0 avoids both problems: the integrator refuses that tolerance and returns 0 without evaluating, so an accepted case prints the known zero results. A case turned away by the domain check would print a refusal record instead, and the comparison would fail. That separates accepted from refused, which is all that an edge test has to show.

The edges I choose are df 2, sigma 1e-150, sigma 1e150, and FunctionTol 0 together with ResultTol 0. They are the ends that belong to their ranges. Alpha has no such value, because 0 and 1 are both outside, and the limit of 0.5 for AdapQuadTol is excluded as well. Each edge runs one-sided with answer 1 and two-sided with answer 3, since 3 takes the two-sided path without the warning and so the same pass text serves both. All of them use alpha 0.9, the level for which the zero results are written.

With this test in place the old comment would be misleading, so the one over TableValuesAreComputed should speak of the table values alone. I keep its two searches as they are: the value depends on the quadrature, and I have no exact digits to put there. I can still add the exit status and the error text, because its input ends after the hit-enter line like the others, and the next sides question meets the end of input.

OneSidedPass and TwoSidedPass already compare the whole output, ending at the second sides question, and the status. They do not look at standard error, so a stray message from the numerical code, or a changed report at the end, would go unseen in the passes that really compute. Both runs end at an integer question with no input left, so kEndOfInteger is the right expectation for both.

MalformedAnswerStopsWithAReport checks no output for the bad sides answer, and for the bad tolerance it checks only that the word "Approx" is absent. A program that printed a refusal record or another prompt after the bad token would pass. For `1\none\n` the new expectation is that the output stops at the sides question. For the tolerance `tight` it is that the output stops at the tolerance prompt, which is stricter than the absence of one word. I also add a bad word among the case values, `10 one 0.9`, which should name "one" as a bad real number and stop at the case prompt.

None of this needs a new helper or header. pass_head, the zero results and the prompt constants already spell out every piece of expected text, and std::string is in use throughout. The risk lies in the expected texts themselves, so the suite still has to be run against the built program. If one of the new comparisons fails there, I would first check whether the test's claim or the program is at fault before touching the expectation.

@@ -67,11 +67,20 @@
 }
 
 TEST(InteractivePass, CaseValuesMaySpanLinesAndCommas) {
-    const ts::RunResult one_line = run("1\n1\n10 1 0.9\n0 1e-8 0\n\n");
-    const ts::RunResult three_lines = run("1\n1\n10\n1\n0.9\n0\n1e-8\n0\n\n");
-    const ts::RunResult commas = run("1\n1\n10,1,0.9\n0,1e-8,0\n\n");
-    EXPECT_EQ(three_lines.out, one_line.out);
-    EXPECT_EQ(commas.out, one_line.out);
+    // Each layout against the text of the pass, not against the other layouts:
+    // runs that go wrong alike would agree with each other.
+    const std::string want = kModePrompt + pass_head(false) + kZeroOneSided + kHitEnter +
+                             kVerifyHelp + kSidesPrompt;
+    const char* const inputs[] = {"1\n1\n10 1 0.9\n0 1e-8 0\n\n",
+                                  "1\n1\n10\n1\n0.9\n0\n1e-8\n0\n\n",
+                                  "1\n1\n10,1,0.9\n0,1e-8,0\n\n"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const ts::RunResult r = run(input);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, kEndOfInteger);
+    }
 }
 
 TEST(InteractivePass, AnyLineAtHitEnterStartsTheNextPass) {
@@ -93,6 +102,7 @@
                          " Difference of approx.and 1-alpha is  -9.06082536E-07\n" +
                          kHitEnter + kVerifyHelp + kSidesPrompt);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kEndOfInteger);
 }
 
 TEST(InteractiveNumbers, TwoSidedPass) {
@@ -103,6 +113,7 @@
                          " Difference of approx. and 1-alpha is   5.64218433E-05\n" +
                          kHitEnter + kVerifyHelp + kSidesPrompt);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kEndOfInteger);
 }
 
 // ---- cases outside those the limits are computed correctly for ----
@@ -143,9 +154,34 @@
     }
 }
 
-// The edges of the domain and the values of the fixed tables are computed.
+// The ends that belong to the accepted ranges (df from 2 up, sigma from 1e-150
+// to 1e150, FunctionTol and ResultTol from 0 up) are not refused. AdapQuadTol 0
+// takes each case through its whole pass without numerics.
+TEST(InteractiveRefusal, EdgesOfTheDomainAreAccepted) {
+    struct Sides {
+        const char* kind;
+        const std::string& results;
+    };
+    const Sides sides[] = {{"1", kZeroOneSided}, {"3", kZeroTwoSided}};
+    const char* const edges[] = {"2 1 0.9\n0 1e-8 0", "10 1e-150 0.9\n0 1e-8 0",
+                                 "10 1e150 0.9\n0 1e-8 0", "10 1 0.9\n0 0 0"};
+    for (const Sides& s : sides) {
+        for (const char* values : edges) {
+            SCOPED_TRACE(std::string(s.kind) + ": " + values);
+            const ts::RunResult r = run("1\n" + std::string(s.kind) + "\n" + values + "\n\n");
+            EXPECT_EQ(r.out, kModePrompt + pass_head(false) + s.results + kHitEnter +
+                                 kVerifyHelp + kSidesPrompt);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, kEndOfInteger);
+        }
+    }
+}
+
+// The values of the fixed tables are computed.
 TEST(InteractiveRefusal, TableValuesAreComputed) {
     const ts::RunResult r = run("1\n1\n1000 10 0.999\n1e-4 1e-8 0\n\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kEndOfInteger);
     EXPECT_EQ(r.out.find("Refused"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Approx. to integral is (should be 1-alpha)  0.000"), std::string::npos)
         << r.out;
@@ -156,25 +192,28 @@
 TEST(InteractiveEnd, EndOfInputAtEveryPromptStopsWithAReport) {
     struct Case {
         const char* input;
-        std::string out_tail;
-        const char* err;
-    };
+        std::string out;  // the whole output, up to the prompt left unanswered
+        std::string err;
+    };
+    const std::string to_sides = kModePrompt + kVerifyHelp + kSidesPrompt;
+    const std::string to_tolerances = kModePrompt + pass_head(false);
+    const std::string end_of_real =
+        "tolvane: standard input: end of input while reading a real number\n";
     const Case cases[] = {
-        {"1\n1\n", kCasePrompt,
-         "tolvane: standard input: end of input while reading a real number\n"},
-        {"1\n1\n10 1\n", kCasePrompt,
-         "tolvane: standard input: end of input while reading a real number\n"},
-        {"1\n1\n10 1 0.9\n", kTolPrompt,
-         "tolvane: standard input: end of input while reading a real number\n"},
-        {"1\n1\n10 1 0.9\n0 1e-8 0\n", kHitEnter, "tolvane: standard input: end of input\n"},
+        {"1\n", to_sides, kEndOfInteger},
+        {"1\n1\n", to_sides + kCasePrompt, end_of_real},
+        {"1\n1\n10 1\n", to_sides + kCasePrompt, end_of_real},
+        {"1\n1\n10 1 0.9\n", to_tolerances, end_of_real},
+        {"1\n1\n10 1 0.9\n1e-6 1e-8\n", to_tolerances, end_of_real},
+        {"1\n1\n10 1 0.9\n0 1e-8 0\n", to_tolerances + kZeroOneSided + kHitEnter,
+         "tolvane: standard input: end of input\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const ts::RunResult r = run(c.input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
-        ASSERT_GE(r.out.size(), c.out_tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.out_tail.size()), c.out_tail);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -182,10 +221,15 @@
     const ts::RunResult kind = run("1\none\n");
     EXPECT_EQ(kind.status, 2);
     EXPECT_EQ(kind.err, "tolvane: standard input: bad integer \"one\"\n");
+    EXPECT_EQ(kind.out, kModePrompt + kVerifyHelp + kSidesPrompt);
+    const ts::RunResult value = run("1\n1\n10 one 0.9\n");
+    EXPECT_EQ(value.status, 2);
+    EXPECT_EQ(value.err, "tolvane: standard input: bad real number \"one\"\n");
+    EXPECT_EQ(value.out, kModePrompt + kVerifyHelp + kSidesPrompt + kCasePrompt);
     const ts::RunResult tol = run("1\n1\n10 1 0.9\n1e-6 tight 0\n");
     EXPECT_EQ(tol.status, 2);
     EXPECT_EQ(tol.err, "tolvane: standard input: bad real number \"tight\"\n");
-    EXPECT_EQ(tol.out.find("Approx"), std::string::npos);
+    EXPECT_EQ(tol.out, kModePrompt + pass_head(false));
 }
 
 }  // namespace
